The file-call tests cover an editor run that changes an item and one that leaves at once. They don't cover an item retyped with its existing texts, or a second editor run over the file that an earlier run left. Please cover both and expect loads but no saves, with the second run leaving KORVAL.INI byte for byte as it was. Otherwise a needless rewrite of a settled file could go unnoticed.

The road_cases table pairs the keys typed with the store calls they should cost. For /C over an existing file it has two cases: ESC at once, which expects one_load * 3, and item 2 changed to "Mail" and "mail.sh", which expects one save more. Neither separates "an item was typed" from "the bytes changed". An editor that saved whenever an item was entered, even with the same texts, would pass both.

The second gap is in RoadFileCalls. Its test runs each road once, in a fresh folder, and then checks the exit code, the counts and the folder listing. It never asks whether the file just written is stable. If a save wrote something that the next load completed or laid out differently, the following run would save again, and the present checks would not see it. This matters most for the fresh roads, because their file is written entirely by the program and not by the test.

The retyped item fits the table as it stands: the keys "2\rItem 2\ritem2.sh\r\x1b" with one_load * 3 as the expected calls. The two texts must be exactly the ones twelve_items() gives item 2, which I have to check, since any difference would be a real change and would rightly cost a save. The second run is not another table row, because it is a property of what every row leaves behind. I therefore make it a second TEST_P on the same fixture, so all the roads get it, including the retyped one. An extra flag in RoadCase would cover only the rows that set it.

In the new test the first run goes without a FaultyFileOps, and the table is installed just before the second run, so the counts belong to the second run alone. Counting both runs together would mix the two, and an extra save in one could hide a missing one in the other. For the first_run row, the first run creates the file and saves it, then /C with "\x1b" must give one_load * 3, against creating_load + one_load * 2 + one_save * 3 for the road itself. For slash_c_one_item_changed, the road costs one_load * 3 + one_save, and the run after it drops back to one_load * 3. Both tests turn the counters into a Calls in the same way, with mkstemp added to the opens, so I move that sum into a small function instead of writing it twice.

The second test should pin the bytes as well as the counts: it reads KORVAL.INI after the first run and compares it after the second. read_file returns absent_file when there is no file, so I assert that the first run left one before going on. Otherwise two missing files would compare equal. The exit code of the first run is an assertion too, because the rest says little after a failed road. The existing rows keep their expected counts, and the existing test keeps its checks.

@@ -73,6 +73,8 @@
 const RoadCase road_cases[] = {
     {"slash_c_esc_at_once", false, {"/C"}, "\x1b", one_load * 3},
     {"slash_c_one_item_changed", false, {"/C"}, "2\rMail\rmail.sh\r\x1b", one_load * 3 + one_save},
+    // Item 2 typed again with the texts it has: the bytes stay, so no save.
+    {"slash_c_same_item_retyped", false, {"/C"}, "2\rItem 2\ritem2.sh\r\x1b", one_load * 3},
     // Start-up's defaults, the editor's placeholders for items 2 to 12, the
     // item typed: three saves.
     {"first_run",
@@ -83,6 +85,12 @@
     {"first_run_esc_at_once", true, {}, "\x1b", creating_load + one_load * 2 + one_save * 2},
 };
 
+// The calls `counted` has seen so far; a file made with mkstemp is an open.
+Calls calls_in(const FaultyFileOps& counted) {
+    return {counted.calls_of("open") + counted.calls_of("mkstemp"), counted.calls_of("rename"),
+            counted.calls_of("fsync"), counted.calls_of("linkat")};
+}
+
 class RoadFileCalls : public ::testing::TestWithParam<RoadCase> {};
 
 TEST_P(RoadFileCalls, OneLoadPerRunOfCallsAndASavePerChange) {
@@ -91,9 +99,23 @@
     if (!c.fresh) write_file("KORVAL.INI", twelve_items());
     FaultyFileOps counted(Fault{});
     EXPECT_EQ(run_road(c.args, c.keys), 0);
-    Calls calls{counted.calls_of("open") + counted.calls_of("mkstemp"), counted.calls_of("rename"),
-                counted.calls_of("fsync"), counted.calls_of("linkat")};
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(calls_in(counted), c.calls);
+    EXPECT_EQ(folder.listing(), "KORVAL.INI");
+}
+
+// The file a road leaves is settled: /C and ESC over it makes its three
+// loads, saves nothing and keeps every byte.
+TEST_P(RoadFileCalls, EditorOverTheFileLeftBehindSavesNothing) {
+    const RoadCase& c = GetParam();
+    ScratchFolder folder;
+    if (!c.fresh) write_file("KORVAL.INI", twelve_items());
+    ASSERT_EQ(run_road(c.args, c.keys), 0);
+    const std::string left = read_file("KORVAL.INI");
+    ASSERT_NE(left, absent_file);
+    FaultyFileOps counted(Fault{});
+    EXPECT_EQ(run_road({"/C"}, "\x1b"), 0);
+    EXPECT_EQ(calls_in(counted), one_load * 3);
+    EXPECT_EQ(read_file("KORVAL.INI"), left);
     EXPECT_EQ(folder.listing(), "KORVAL.INI");
 }
 
